When someone mistypes an option by one character, such as `--frame` for `--frames`, the error only calls it unknown, and they must search the usage text. The error should also suggest the known option that was probably meant, skipping option names under three characters.

When no entry in `_options` matches, `Parse` sets `_error` to "unknown option: --" plus the typed name and returns false. The list of valid names is at hand, but the message makes no use of it. `src/main.cpp` prints `error()` followed by the full usage text, so a user who dropped a letter has to compare names by eye.

I want the message to end with a suggestion when a known name differs from the typed one by a single wrong, missing or extra character. Accepting the near name outright would be worse, because a typo could then silently set a different option. A full edit distance would catch more slips, but it needs a table and a threshold. One character can be checked by skipping the common prefix and comparing the remainders. A remainder is only cut by one character after both are known to be non-empty, so `substr(1)` cannot throw.

With a known option `frames`, `--frame` gives "unknown option: --frame" today. The common prefix is five characters long, which leaves nothing of the typed name and "s" of the known one, so the new text is "unknown option: --frame (did you mean --frames?)". With a known option `level`, `--leval` leaves "al" and "el", which agree after their first character, so `--level` is suggested. Two swapped letters, as in `--levle`, count as two wrong characters and get the plain message.

Known names shorter than three characters are skipped, because almost any short typo would be close to them. If several names are close, the first one in `_options` is suggested, which keeps the message predictable. `Parse` still returns false in every one of these cases. A test should pin down a missing, an extra and a wrong character, an unrelated name that keeps the old text exactly, and a two-letter option that is not suggested. Any code that compares the whole error text for a near miss would notice the suffix; that is unlikely but worth checking.

@@ -9,6 +9,21 @@
 #include <charconv>
 
 namespace engine {
+
+// True when one wrong, missing or extra character separates the two names. Known names shorter than
+// three characters never match, since almost any short typo would be close to them.
+static bool IsOneEditApart(std::string_view typed, std::string_view known) {
+    if (known.size() < 3)
+        return false;
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    return typed.substr(1) == known.substr(1) || typed.substr(1) == known || typed == known.substr(1);
+}
 
 bool CommandLine::Parse(int argc, const char *const *argv) {
     // Starts at 1 because argv[0] is the program name.
@@ -33,6 +48,12 @@
                 option = &o;
         if (!option) {
             _error = "unknown option: --" + name;
+            for (const CommandLineOption &o : _options) {
+                if (IsOneEditApart(name, o.name)) {
+                    _error += " (did you mean --" + o.name + "?)";
+                    break;
+                }
+            }
             return false;
         }
         if (option->valueName.empty()) {
